The race that the sorting tests share gives its horses popularity ranks that contradict their win odds: horse 1 at 5.0 ranks ahead of horse 2 at 2.5. The comment above it also gets the brackets wrong. The ranks should follow the odds. The test that rows move whole should cover each row, because today it compares only the heading, the first row and the last row.

SortRace passes rank 1 to Ranked for all nine horses that have odds, then relies on Withdrawn(1, 4) to renumber them. As its own comment says, that renumbering runs in number order, so the ranks are unique but have nothing to do with the odds array. Horse 1 at 5.0 ends with rank 1, horse 2 at 2.5 with rank 2 and horse 7 at 4.0 with rank 6. Horse 9 at 60.0 ranks eighth, ahead of horse 10 at 20.0. No real race can look like that, so a table built from it is a poor witness for anything beyond the key columns. The comment above the function also starts with brackets 1 1 2 2 3 3 and then contradicts itself in parentheses.

I want the rank computed from the odds array itself: one plus the number of other priced horses with lower odds, or with equal odds and a lower number. The tie rule matters because horses 3 and 8 both stand at 8.0, and without it both would get rank 4 and rank 5 would be missing. A literal list of ranks would be shorter, but it would be a second table to keep in step with odds, which is how such data drifts apart. Horse 4 has a 0 in the array, so the count has to skip it, otherwise it would look like the favourite and push every other rank down by one. Withdrawn(1, 4) has to stay, since it blanks horse 4's figures. The other ranks already run from 1 to 9 by then, so closing up the order leaves them alone.

With the new ranks, horses 2, 7, 1, 3, 8, 5, 10, 6 and 9 hold ranks 1 to 9 in that order. That is also the order of descending win share, because the fixture derives the share as 80 divided by the win odds. After a TanTokuhyo sort, the rank cells in column 11 should therefore read 1 to 9 from the top, with horse 4's empty cell last. Under the present data the same column would read 2, 6, 1, 3, 7, 4, 9, 5, 8 and then the empty cell, which tells a reader nothing.

RowsMoveWhole is the natural place to pin this. It compares the heading, row 1 and row 10, so a sort that mixed up cells among rows 2 to 9 would pass. The table starts in number order, as the existing comparisons with before[2] and before[4] already assume. The horse number in each sorted row therefore says which earlier row it must equal. I check the table size first, so that a lost row fails clearly, and I keep the existing comparisons.

The odds, the shares and the top-20 counts keep their values, so the orders expected from the sort buttons should not move. The rank check reads only column 11, and it depends on the table taking that cell from the first snapshot, the only one this race has.

@@ -259,17 +259,22 @@
 
 // ---- sorting --------------------------------------------------------------------------------
 
-// Ten horses in brackets 1 1 2 2 3 3 4 4 5 5 ... of a field of 10 (1..6 single, 7 7 8 8).
-// Horse 4 has no figures; horses 3 and 8 share the same odds and shares.
+// Ten horses in brackets 1 2 3 4 5 6 7 7 8 8, ranked by their win odds. Horse 4 has no figures;
+// horses 3 and 8 share the same odds and shares, and the lower number ranks first.
 AnalysisRace SortRace() {
-  // Ranked gives every horse rank 1; Withdrawn then renumbers the nine ranked horses 1..9 in
-  // number order, so the ranks end consistent.
   AnalysisRace race(10, 1);
   // Index 0 is unused and horse 4 is skipped; horses 3 and 8 both get 8.0, so they tie on odds,
   // place odds and both shares.
   const double odds[] = {0, 5.0, 2.5, 8.0, 0, 12.0, 30.0, 4.0, 8.0, 60.0, 20.0};
-  for (int h = 1; h <= 10; ++h)
-    if (h != 4) race.Ranked(1, h, odds[h], odds[h] / 3, 1);
+  for (int h = 1; h <= 10; ++h) {
+    if (h == 4) continue;
+    // One more than the number of horses ahead of this one; horse 4's 0 is no price.
+    int rank = 1;
+    for (int other = 1; other <= 10; ++other)
+      if (other != 4 && (odds[other] < odds[h] || (odds[other] == odds[h] && other < h))) ++rank;
+    race.Ranked(1, h, odds[h], odds[h] / 3, rank);
+  }
+  // The other nine already hold ranks 1..9, so closing up behind horse 4 changes none of them.
   race.Withdrawn(1, 4);
   // Horses 3 and 8 also tie on a count of 3, while horses 4, 6 and 9 have 0.
   const int u20[] = {0, 4, 7, 3, 0, 2, 0, 5, 3, 0, 1};
@@ -315,11 +320,19 @@
   const Grid before = race.model.grids.at("StringGrid10");
   SortAnalysisTable(race.model, SortKey::TanTokuhyo);
   const Grid& after = race.model.grids.at("StringGrid10");
+  ASSERT_EQ(after.size(), before.size());
   // The heading row stays put; horse 2, with the largest share, moves to the top and withdrawn
   // horse 4 to the bottom, each with all its cells.
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], before[2]);
   EXPECT_EQ(after[10], before[4]);
+  // The table starts in number order, so the row of horse h was row h before the sort.
+  const std::vector<int> order = Order(race.model);
+  for (size_t row = 1; row < after.size(); ++row)
+    EXPECT_EQ(after[row], before.at(static_cast<size_t>(order[row - 1]))) << "row " << row;
+  // The largest share belongs to the favourite, so the ranks now run down the table.
+  EXPECT_EQ(Column(race.model, "StringGrid10", 11),
+            (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", ""}));
 }
 
 // The sort as the window runs it: a recursive quicksort of rows 1..last on the key cell's bytes
